When PATH is not set at all, for example in a process started with a cleared environment, target lookup treats it like an empty PATH and searches only the current folder. A plain command name such as "ls" is then not found through the search, although the system has a default list of program folders for this case. An unset PATH should make target lookup search that default list instead of the current folder. A PATH that is set but empty should keep meaning the current folder, and find_on_path should keep searching exactly the list that its caller gives.

The cause is one expression in native_target_lookup: split_search_path(path_env.value_or(std::string())). The parameter is an optional, and environment_value takes care to return nullopt for an unset variable and an empty string for one that is set to nothing. The value_or call then merges the two cases, so the distinction is lost at the point where it should decide something.

After that merge, split_search_path receives an empty text. It returns one empty entry for such a text, and the target_path tests pin that result. The join callback adds no slash after an empty folder, so the candidate for the name "ls" is plain "ls", which is_executable_file checks relative to the current folder. For a PATH set to nothing this is the documented meaning of an empty entry. For a missing PATH it is only a side effect of the fallback value, and it hides every installed program.

The system already has an answer for the unset case. confstr with _CS_PATH returns the default search list, and glibc's execvp uses that list when PATH is missing. Asking confstr therefore keeps lookup close to what an execvp launch would find, which seems the right reference for code that names the object a command runs. It comes from unistd.h, the same header that provides the access call in is_executable_file, so the build needs nothing new. A hard-coded list alone would be shorter, but it would ignore a C library configured with other folders. I keep "/bin:/usr/bin" only for the case where confstr has no usable value.

The size handling needs some care. confstr called with a null buffer and length 0 returns the needed size including the terminating NUL, and it returns 0 when there is no value. A size of 1 would be an empty text, which would split into the current folder again, so default_search_path uses the fixed list for any size up to 1. Otherwise it allocates that many characters, lets confstr fill them, and shrinks the string by one so that the NUL does not end up in the last folder name.

The choice between the caller's value and the default belongs in native_target_lookup, because that is where an optional PATH arrives. I do not want it in split_search_path: that function sees only text, cannot know whether a variable was set, and has a pinned result for the empty text. I also do not want environment_value to substitute a default, because it serves other variables such as SystemRoot, and callers apply their own handling to a missing value.

find_on_path is the other user of native_target_lookup, and it has no unset case. Today it copies its path_list into a string and wraps that in an optional, which native_target_lookup immediately unwraps. This would still give the right result, but it would send a literal list through a function that now carries a rule about missing values. I therefore put the callbacks and the splitting into lookup_over, which takes the list as text. find_on_path calls it directly, and native_target_lookup becomes the small function that picks the list first. In native_target_lookup the chosen string may be a temporary, but it lives until the call returns, and split_search_path copies each piece into its own string, so no view outlives it.

Take an unset PATH and the name "ls", in a current folder that holds no such file. Under the present lines search_dirs is one empty entry, the only candidate is "ls", and the check on it fails. Under the new lines, with a C library whose default is "/bin:/usr/bin", search_dirs is "/bin" and "/usr/bin", and the first candidate is "/bin/ls", which is accepted where that file is a regular executable. With PATH set to the empty string, both versions give one empty entry and the candidate "ls".

One result does change in the other direction. With PATH unset, an executable in the process's current folder is today a hit of the PATH search, and it will no longer be one. That follows from the request. The shared resolution also receives a working_dir and probably tries it separately for a bare name, but that still has to be checked in the core code before anyone relies on it.

Callers that remove the distinction themselves keep their behaviour. The elevation code passes environment_value("PATH").value_or("") to find_on_path, so an unset PATH reaches it as an empty list and still means the current folder there. Changing that is a decision for the caller, and find_on_path should not guess that an empty list stands for a missing variable.

A test should call native_target_lookup with nullopt and check that search_dirs contains no empty entry and that no entry ends in a NUL character. It can also compare search_dirs with the split confstr value where the system provides one, rather than fix the folder names. A second case should pass an empty string and expect exactly one empty entry, so that the two inputs cannot be merged again unnoticed. For find_on_path, an empty list with an executable in the current folder should still return the bare name.

@@ -2,7 +2,8 @@
  * Supplies the native side of target lookup. The functions in the outer murvale namespace do the
  * searching, and native_target_lookup hands them the search folders along with callbacks that
  * test, join and normalise paths. resolve_target_path reads PATH from the environment at each
- * call, while find_on_path searches the list its caller gives.
+ * call and falls back to the system's default folders when the variable is unset, while
+ * find_on_path searches exactly the list its caller gives.
  */
 #include "murvale/platform/target_path.h"
 
@@ -22,6 +23,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searched when PATH is unset and the C library names no default list of its own.
+constexpr std::string_view kFallbackSearchPath = "/bin:/usr/bin";
+
+// The C library's default search list, which glibc's execvp also uses when PATH is unset.
+std::string default_search_path() {
+    // The size counts the terminating NUL and is 0 when there is no value. An empty value is
+    // passed over too, since it would split into the current folder.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::string(kFallbackSearchPath);
+
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    // Without this the NUL would become part of the last folder's name.
+    list.resize(size - 1);
+    return list;
 }
 
 // Works on the text alone, from the current folder for a relative path: "/a/link/../b" becomes
@@ -53,7 +71,11 @@
 
 bool is_native_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-TargetLookup native_target_lookup(const std::optional<std::string>& path_env) {
+namespace {
+
+// This system's callbacks together with the folders of path_list. The list is taken as it stands:
+// an empty one means the current folder, not the default folders.
+TargetLookup lookup_over(std::string_view path_list) {
     TargetLookup lookup;
     lookup.is_absolute = is_native_absolute_path;
     lookup.join = [](std::string_view dir, std::string_view name) {
@@ -64,7 +86,7 @@
         out.append(name);
         return out;
     };
-    lookup.search_dirs = split_search_path(path_env.value_or(std::string()));
+    lookup.search_dirs = split_search_path(path_list);
     lookup.exists = [](const std::string& p) {
         // With an error code, a failed check reads as "does not exist" instead of throwing.
         std::error_code ec;
@@ -75,7 +97,16 @@
     return lookup;
 }
 
-// Keeps an unset variable (nullopt) apart from one set to nothing.
+}  // namespace
+
+// An unset PATH (nullopt) and an empty one differ: the first searches the system's default
+// folders, the second has one empty entry and so searches the current folder.
+TargetLookup native_target_lookup(const std::optional<std::string>& path_env) {
+    return lookup_over(path_env ? *path_env : default_search_path());
+}
+
+// Keeps an unset variable (nullopt) apart from one set to nothing; native_target_lookup depends on
+// the difference for PATH.
 std::optional<std::string> environment_value(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -86,8 +117,10 @@
     return murvale::resolve_target_path(target, working_dir, native_target_lookup(environment_value("PATH")));
 }
 
+// The caller's list is always a set value, so the default folders play no part here, even when the
+// list is empty.
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path_list) {
-    const TargetLookup lookup = native_target_lookup(std::string(path_list));
+    const TargetLookup lookup = lookup_over(path_list);
     return murvale::find_on_path(name, lookup.search_dirs, lookup);
 }
 
